The own-number query on the status page leaves no trace when it goes wrong. A refused request is dropped silently, a failed report is ignored, and a report with an undefined status has its text shown as the number. Support staff cannot tell these cases apart from the page alone.

Please make the query's course readable in the application log: failures by default with their code or status, ordinary steps only on request. Show how long the page waited for a report. Subscriber data must stay out of the log, and the page must behave as it does now.

The own-number query passes through several asynchronous steps, and most of its failures look the same from outside. sendUSSD() posts only when no query is busy and m_bReady is set, and otherwise does nothing. handleUSSDSendCmd() then takes the reply, and handleUSSDReceiveCmd() takes the report. If the number does not arrive, the row keeps its earlier text, and in several branches nothing else says what happened.

The weakest branch is the refused query. When the reply belongs to this page, is not a cancel and carries a non-zero error code, the present code only sets m_bUssdBusy to false. The code is read for the comparison and then lost. A cancel reply is treated even more loosely, because its error code is not looked at.

The report handler has two similar gaps. A report with no data or with an error code returns at once, and the comment there rightly says that the timer will end the query. The real cause is therefore replaced by a later time-out. The other gap is the status: ussdStatusTextId() gives null both for an answer and for a status nobody defines, so the text of an undefined status goes into the number row like a genuine answer.

I want a separate logging category for this path instead of bare qWarning() calls. Qt is already in use here, so QLoggingCategory brings no new dependency, and its header is the one include needed. With the category's threshold at QtInfoMsg, warnings appear by default, while the debug messages for ordinary steps stay off until someone enables debug output for cm.status.ownnumber. A healthy query then writes nothing in normal use.

An alternative is to show more reasons in the page's note, since ussdRefusalTextId() already offers a text id for a busy refusal. That would change what the user sees, and it is a separate decision about the page. I use that function only to put the text id beside the code in the log. A refusal without a text id is logged as having no known reason, and its code is still there.

The messages must not carry subscriber data. The report's text may be the user's own number, or any other text the network sends, so I log its length without the greeting and whether the greeting was found, never the text itself. The error codes, statuses and IDS_ text ids are safe to write. The comment above the category states this rule, so that a later message does not break it by accident.

The time waited is worth having because it separates a quick rejection by the network from a slow one. The header cannot change here, so I add no member for a start time. The answer timer already holds what I need: its interval minus its remaining time is the time since it was last started. Qt's coarse timers may report slightly more remaining time than the interval, so the result is clamped at 0. With no timer running, the value is -1. The handler reads it once at the top, before the status 1 branch restarts the timer or endUssd() is called.

In answerOverdue() that calculation does not work, because a single-shot timer is already inactive when its timeout arrives. There I log the timer's own interval. This is the scaled interval, so a run with a reduced time scale reports the milliseconds it really waited and not the nominal 75000. The wording speaks of the last so many milliseconds, because a status 1 report may have restarted the wait.

Failed reports need some care about whose they are. The handler rejects them before it reads strOwner, so such a report may concern another page's session. Logging each one would blame this page for other pages' failures. I therefore log them only while m_bUssdBusy is set, which is when a lost report matters here. A report that names a different owner is still ignored without a message, as is a send reply for another owner.

Take a query reply with error code 2001, which MessageCenter produces when nothing carries requests out. Today m_bUssdBusy becomes false and no other sign remains. With the new lines the flag changes in the same way, and the log has the warning "query refused, code 2001 (no reason known)". Now take a report for this page with status 6 and the text "Try later". Today "Try later" lands in the number row without comment. It still lands there, but a warning says that status 6 is unknown and that its text is taken as the answer.

For a normal answer, the greeting followed by 12345, the row shows 12345 as before. With debug output enabled, the log adds an answer of 5 characters, the wait and "greeting found". Splitting the condition in sendUSSD() into two early returns keeps the same outcome: a query is posted only if none is busy and there is a network. When both conditions stand in the way, the busy reason is logged, because it is checked first. The posted message itself comes from postUssd(), so cancels are covered by the same line.

A test should install a message handler and feed the two USSD handlers directly. It should pin a warning containing the code for a refused query, a warning containing the status for statuses 4 and 6, and no warning for status 0. It should also check that no captured message contains the number, even with debug output enabled. A failed report sent while the page is idle should write nothing, and the same report during a query should write one warning. The existing checks on isUssdBusy() and on the row's text should hold unchanged, since the state changes and their order stay as they are.

@@ -22,6 +22,7 @@
 #include <records/SystemRecords.h>
 #include <records/UssdRecords.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHeaderView>
 
@@ -50,6 +51,19 @@
 int errorCode(const CDataValue *data)
 {
     return data->mapGet("IPCMSG_ERROR_CODE").asInt();
+}
+
+// The course of the own-number query. Failures are warnings; the ordinary steps are debug messages,
+// which stay off until the category's debug output is enabled. Only codes, statuses, text ids,
+// lengths and times are written: the number, and any other text the network sends, is personal and
+// must not reach the log.
+Q_LOGGING_CATEGORY(lcOwnNumber, "cm.status.ownnumber", QtInfoMsg)
+
+// Milliseconds since the answer timer was last started, or -1 when it is not running. A coarse timer
+// may have slightly more left than its interval, which counts as 0.
+int waitedMs(const QTimer *bound)
+{
+    return bound && bound->isActive() ? qMax(0, bound->interval() - bound->remainingTime()) : -1;
 }
 } // namespace
 
@@ -251,13 +265,21 @@
     CDataValue data;
     GetDataValueFromStruct(request, data);
     MessageCenter::defaultCenter()->postDeviceMessage("MESSAGE_USSD_SENDCMD", &data);
+    qCDebug(lcOwnNumber, "%s posted", action == 0 ? "query" : "cancel");
 }
 
 void CStatusWidget::sendUSSD()
 {
+    if (m_bUssdBusy) {
+        qCDebug(lcOwnNumber, "not asked: a query is still running");
+        return;
+    }
     // Without a network the query could only fail; the network state's arrival asks it.
-    if (!m_bUssdBusy && m_bReady)
-        postUssd(0, QString::fromLatin1(kOwnNumberQuery));
+    if (!m_bReady) {
+        qCDebug(lcOwnNumber, "not asked: no network");
+        return;
+    }
+    postUssd(0, QString::fromLatin1(kOwnNumberQuery));
 }
 
 // Common end of a query, also used by reset(). It may run when none is active, and m_pAnswerBound
@@ -280,6 +302,8 @@
     // Not even DeviceHost's own time-out came: the query is ended here, told as a time-out.
     if (!m_bUssdBusy)
         return;
+    // The single-shot timer has stopped by now, so its interval is the time waited.
+    qCWarning(lcOwnNumber, "no answer in the last %d ms, cancelling the query", m_pAnswerBound->interval());
     // The cancel goes out before the reason is shown. Its reply calls endUssd() with an empty
     // reason only while the query is busy, so it cannot wipe the note set next.
     postUssd(1, QString());
@@ -321,11 +345,17 @@
     GetStructFromDataValue(data->mapGet("IPCMSG_USER_DATA"), request);
     if (request.strOwner != QLatin1String(kOwner))
         return;
+    const int code = errorCode(data);
     if (request.nAction == 1) {
+        if (code != 0)
+            qCWarning(lcOwnNumber, "cancel failed, code %d", code);
+        else
+            qCDebug(lcOwnNumber, "cancel accepted");
         // A cancel posted after the query had ended keeps the reason shown.
         if (m_bUssdBusy)
             endUssd(QString());
-    } else if (errorCode(data) == 0) {
+    } else if (code == 0) {
+        qCDebug(lcOwnNumber, "query accepted, waiting for the report");
         // The query was accepted, but the number comes later in a separate report. The single-shot
         // timer bounds that wait, and starting it again restarts the full time.
         m_bUssdBusy = true;
@@ -335,20 +365,30 @@
             m_pUssdNote->hide();
         showWaitingIcon(true);
     } else {
+        const char *why = ussdRefusalTextId(code);
+        qCWarning(lcOwnNumber, "query refused, code %d (%s)", code, why ? why : "no reason known");
         m_bUssdBusy = false;
     }
 }
 
 void CStatusWidget::handleUSSDReceiveCmd(CDataValue *data)
 {
-    // An unusable report does not end the query; the running timer still will.
-    if (!data || errorCode(data) != 0)
-        return;
+    // Read first, because the branches below restart or stop the timer.
+    const int waited = waitedMs(m_pAnswerBound);
+    // An unusable report does not end the query; the running timer still will. Its owner is not
+    // read, so it is logged only while this page waits for a report.
+    if (!data || errorCode(data) != 0) {
+        if (m_bUssdBusy)
+            qCWarning(lcOwnNumber, "unusable report after %d ms: data %s, code %d", waited,
+                      data ? "present" : "missing", data ? errorCode(data) : 0);
+        return;
+    }
     BLUssdReport report;
     GetStructFromDataValue(data->mapGet("IPCMSG_RESPONSE_DATA"), report);
     if (report.strOwner != QLatin1String(kOwner))
         return;
     if (report.nStatus == 1) {
+        qCWarning(lcOwnNumber, "status 1 after %d ms: the network expects a further answer", waited);
         // The network waits for a further answer: the session ends by DeviceHost's time-out, or
         // by this page's own bound.
         if (m_bUssdBusy && m_pAnswerBound)
@@ -358,14 +398,21 @@
     // A null text id means the status is no failure, and the report's text is then used as the
     // answer.
     if (const char *why = ussdStatusTextId(report.nStatus)) {
+        qCWarning(lcOwnNumber, "no number: status %d after %d ms (%s)", report.nStatus, waited, why);
         // The row keeps the number it had; the note says why none came now.
         endUssd(localizedString(QString::fromLatin1(why)));
         return;
     }
+    // The text id is null for an undefined status too, so the row may now get something else than
+    // a number.
+    if (report.nStatus != 0)
+        qCWarning(lcOwnNumber, "status %d is unknown, its text is taken as the answer", report.nStatus);
     QString number = report.strText;
     // The number is what remains after the greeting: "Wiffo! Your MSISDN is 12345" gives "12345".
     // A text without the greeting is shown unchanged.
     number.remove(QString::fromLatin1(kGreeting), Qt::CaseInsensitive);
+    qCDebug(lcOwnNumber, "answer of %d characters after %d ms, greeting %s", int(number.size()), waited,
+            number.size() < report.strText.size() ? "found" : "not found");
     setValue(OwnNumberRow, number);
     endUssd(QString());
 }
